Tools that a MarkShapeContainer takes in do not always know which document they belong to. After a document is copied, as undo history does, the copied tools have an empty document link. Tools handed to AddMarkTool or InsertMarkTool keep whatever link they arrive with, which may be empty or name another document. A text object needs its document to save after a step, so this matters during a run. Every tool copied, added or inserted into a container should refer to that container. A refused insert must leave the record as it was, and pasting must behave as it does today.

A tool carries a pointer to its document, read with GetMarkShapeContainer and written with setMarkShapeContainer. CloneExact on the tool deliberately leaves that pointer null, because a copy belongs to whichever document takes it. The taking document is therefore responsible for filling it in. AppendCopies, which serves pasting, does so by calling setMarkShapeContainer(this) on each copy. CopyData does not: it appends the result of record->CloneExact() directly, so a copied container holds tools that point to no document.

That gap reaches further than it seems, because history is made of such copies. The view creates a new MarkShapeContainer from the current one, and an undo brings a copied document back into use. A text object saves its document after each step of its text, and it probably finds that document through its own link. With a null link the step has nowhere to save, so the file can fall behind the objects. SaveDoc is then never reached on that path, so no failure is recorded either. Whether the view repairs the links after an undo still has to be checked, but setting them again here would do no harm.

AddMarkTool and InsertMarkTool have the same weakness in a different form. They store the record and never look at its link. A record made by CloneExact arrives with null, and one that has lived in another container may still name that container. The second case is worse than the first, because the pointer may outlive the document it names. The container owns every record in its list, so the link should follow ownership at the moment the record enters.

I want one small helper in the unnamed namespace that links a record's tool to a document and returns false when the record has no tool. CopyData, AddMarkTool, InsertMarkTool and AppendCopies can all use it, so the rule is written once. Making CloneExact set the link is not an option, since it does not know the destination, and the clipboard keeps exact copies that belong to no document at all. Relinking in the view after an undo would leave every other user of the copy constructor or the assignment operator with unlinked tools.

Take a container A with one tool linked to A, and a container B built from A. At present B[0]->GetTool()->GetMarkShapeContainer() returns nullptr, while the tool in A still answers &A. With the link set in CopyData, the tool in B answers &B and the one in A is untouched, because only the fresh copy is written to. Assignment goes through CopyData as well, so it gives the same result.

For insertion, take an empty container B and a record whose tool is linked to A. InsertMarkTool(record, 0) returns true today and leaves the link at &A; afterwards it returns true and the link is &B. InsertMarkTool(record, 1) on the same empty container returns false, and the record stays with the caller. The link must therefore be set only after the bounds check, so that a refused record still names &A. The view also takes records out with TakeAt and puts them back with InsertMarkTool, and for those the same pointer is simply written again.

A record without a tool needs some care. AppendCopies deletes such a copy and skips it, and that stays, now driven by the helper's return value. CopyData and InsertMarkTool accept such a record today, so they ignore the return value and still keep it. AddMarkTool already needs a tool in order to select it, so nothing changes there. Selection, the base index and the order of the records are also unaffected, and a copied document still copies every flag.

Tests should pin the link after copy construction, after assignment, after AddMarkTool and after an accepted InsertMarkTool, including a record that arrives linked to another container. They should also check that the source document's tools keep their own link after a copy, and that an insert refused for its index leaves the record's link alone. A paste of the kept copies should still give tools that are linked to the pasting document, unselected and shifted by the paste offset.

@@ -59,6 +59,18 @@
     return kept;
 }
 
+// Makes doc the document the record's tool belongs to. An exact copy comes
+// with an empty link, and a record from elsewhere may still name the document
+// it came from. Returns false when the record holds no tool to link.
+bool LinkTool(MarkTool* record, MarkShapeContainer* doc)
+{
+    IMarkToolBase* tool = record->GetTool();
+    if (!tool)
+        return false;
+    tool->setMarkShapeContainer(doc);
+    return true;
+}
+
 // Six significant digits, joined by commas, for the log lines.
 QString Numbers(std::initializer_list<double> values)
 {
@@ -101,8 +113,14 @@
 {
     // Through the exact copy: an undo must give back every flag, and a
     // history copy at each nudge must not rebuild every fill.
-    for (const MarkTool* record : other.m_vMarkTools)
-        m_vMarkTools.append(record->CloneExact());
+    // The exact copy leaves the document link empty; each copy belongs to
+    // this document from here on, so a text object in a restored document
+    // can still save it.
+    for (const MarkTool* record : other.m_vMarkTools) {
+        MarkTool* copy = record->CloneExact();
+        LinkTool(copy, this);
+        m_vMarkTools.append(copy);
+    }
     m_nBaseSelectedIndex = other.m_nBaseSelectedIndex;
 }
 
@@ -181,6 +199,8 @@
 
 void MarkShapeContainer::AddMarkTool(MarkTool* record)
 {
+    // The document owns the record from here on, whatever document its tool named before.
+    LinkTool(record, this);
     // Every existing tool is deselected first, so the new record ends up the only selected tool.
     for (MarkTool* each : m_vMarkTools)
         each->GetTool()->SetSelected(false);
@@ -194,6 +214,8 @@
     // An index equal to Size() appends. The selection and the base index are left unchanged.
     if (index < 0 || index > m_vMarkTools.size())
         return false;
+    // Linked only once the index is accepted: a refused record stays with the caller as it was.
+    LinkTool(record, this);
     m_vMarkTools.insert(index, record);
     return true;
 }
@@ -323,13 +345,12 @@
 {
     for (const MarkTool* record : records) {
         MarkTool* copy = record->CloneExact();
-        IMarkToolBase* tool = copy->GetTool();
         // A copy with no tool is deleted and skipped.
-        if (!tool) {
+        if (!LinkTool(copy, this)) {
             delete copy;
             continue;
         }
-        tool->setMarkShapeContainer(this);
+        IMarkToolBase* tool = copy->GetTool();
         tool->SetSelected(false);
         if (dx != 0 || dy != 0)
             tool->Transform(QMatrix(1, 0, 0, 1, dx, dy));
